Reading standard input and writing standard output or standard error break down when the stream is in non-blocking mode, which another process sharing it can switch on. If no input has arrived yet, the read comes back as an error. If the reader of our output is slow, a long message is cut off with an error, or silently on standard error. A stream that is merely not ready should be waited for, without using up the processor, just as a blocking stream would be. Real failures and end of input must be reported as they are today.

The three stream functions treat one errno value as temporary, namely `EINTR`. `readStdin` returns an error for anything else, `writeStdout` does the same, and `writeStderr` gives up quietly. That is right for a blocking descriptor, where the kernel puts the process to sleep until there is data or room. On a descriptor in non-blocking mode, the same calls return -1 with `EAGAIN` when the stream is not ready, and the present code takes that for a real failure.

We do not have to set the mode ourselves for this to happen. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited or duplicated the descriptor. The program that starts us, or another one on the same terminal, can therefore switch it on before or during our run. The native messaging side reads through `platform::readStdin` and writes through `platform::writeStdout`, so a pause between messages could probably be enough to end a session.

Take a non-blocking stdin pipe that is still empty while its writer is open. Today `read` returns -1 with `EAGAIN`, the test `errno != EINTR` is true, and the caller gets a "read standard input: " error. The store tool in the tests loops on `readStdin(...).valueOr(0) > 0`, so it would take that error for end of input. With the new code the function sleeps until the writer sends something. If 5 bytes then arrive and the buffer has room for them, it returns 5.

For output, take a message of 100000 bytes and an empty non-blocking pipe that holds 65536, the usual capacity on Linux. The first `write` takes 65536 bytes, and `data` and `size` move on to the remaining 34464. If the reader has not drained anything yet, the second `write` fails with `EAGAIN`, and today the function returns an error after sending a truncated message. With the new code it waits for room and then sends the rest from the same position, so no byte is lost or sent twice.

I want one small helper, `canRepeat`, which decides whether a failed call is worth repeating. For `EINTR` it says yes at once, as the loops do now. For `EAGAIN` it calls `poll` on that descriptor and says yes once `poll` returns an event. For any other value it says no and leaves `errno` alone, because the callers read it through `lastSystemError()` right afterwards. Simply repeating on `EAGAIN` would also give correct bytes, but it would keep a processor busy for as long as the other side is idle.

The other obvious way is to clear `O_NONBLOCK` once at the start. I decide against it because the flag is shared: clearing it would change the stream for the other processes that hold it, and one of them could set it again later. Waiting when `EAGAIN` appears changes nothing outside this process and works whenever the mode is switched.

The wait has no time limit, which matches what a blocking stream does, including on standard error. It must still end when the other side goes away. `poll` reports a hangup or an error condition even though only `POLLIN` or `POLLOUT` is requested, so the repeated `read` then returns 0 for end of input, and the repeated `write` fails with `EPIPE`, given that `SIGPIPE` is ignored. A signal during `poll` only restarts the wait. If `poll` itself fails for another reason, its own `errno` is what the caller reports.

A test should put a non-blocking pipe in place of standard input, let a second thread write after a short delay, and expect the bytes and then 0 once the writer closes. For output, it should send more than the pipe holds to a reader that starts late, and compare the full content. Closing the reader during the wait should still give an error from `writeStdout`. The comment at the top, which says that only interrupted calls are repeated, has to mention the waiting too.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the executable and the environment, and moves bytes through the standard
  * streams by direct system calls, without stdio buffers. Reads and writes interrupted by a signal
- * are repeated. Other failures reach the caller for input and output, but are dropped for standard
- * error.
+ * are repeated. Those that find a stream in non-blocking mode not ready are repeated too, after a
+ * wait until it is. Other failures reach the caller for input and output, but are dropped for
+ * standard error.
  */
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,11 +57,37 @@
 // A write to a closed pipe then returns -1 with EPIPE.
 void prepareStdio() { std::signal(SIGPIPE, SIG_IGN); }
 
+namespace {
+
+// Whether the read or write on fd that has just failed is to be repeated. After a signal it is, at
+// once. When the stream is in non-blocking mode and was not ready, it is too, but only after a wait
+// here for events (POLLIN or POLLOUT). When the answer is no, errno holds the error to report.
+//
+// The mode itself is left alone: it belongs to the open file, which other processes may share, and
+// any of them can switch it on at any time.
+bool canRepeat(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd stream {};
+  stream.fd = fd;
+  stream.events = events;
+  // A closed other end also ends the wait: the repeated call then meets the end of input or the
+  // error.
+  while (::poll(&stream, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Result<size_t> readStdin(char* buffer, size_t size) {
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, buffer, size);
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return Error::make("read standard input: " + systemErrorText(lastSystemError()));
+    if (!canRepeat(STDIN_FILENO, POLLIN)) {
+      return Error::make("read standard input: " + systemErrorText(lastSystemError()));
+    }
   }
 }
 
@@ -67,7 +95,8 @@
   while (size > 0) {
     const ssize_t n = ::write(STDOUT_FILENO, data, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // Nothing was taken, so data and size still describe what is left to write.
+      if (canRepeat(STDOUT_FILENO, POLLOUT)) continue;
       return Error::make("write standard output: " + systemErrorText(lastSystemError()));
     }
     // If 4 of 10 bytes were taken, the next turn writes the remaining 6.
@@ -80,7 +109,8 @@
 void writeStderr(std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    // Without the wait, a slow terminal or pipe could lose the end of a long message.
+    if (n < 0 && canRepeat(STDERR_FILENO, POLLOUT)) continue;
     if (n <= 0) return;
     text.remove_prefix(static_cast<size_t>(n));
   }
